The transaction tests cover the corrections package only when it is accepted. Nothing shows that a package refused because of one unknown phrase leaves no trace of its valid cell or its own record. Closing a correction, which updates the run's summary and status, is not covered either. Please cover both, so that readers and other computers can rely on corrections being applied whole or not at all.

The last entry of the `cases` table calls `applyReportCorrections` with `package.cells = {c}` and expects `has_value()`, so it exercises only the accepted path. The existing failure check, which ends by counting the keywords of project `q`, concerns a copied project and says nothing about corrections. Two promises in the corrections header therefore have no check here: a refused package writes nothing, and `closeCorrectedReport` restates the run in a transaction of its own.

For closing, another entry in `cases` fits best. The loop already unpacks `name`, `begin` and `op` for each entry, so the new one needs only a name, the expected `BEGIN IMMEDIATE` and a call. The call writes, so a deferred `BEGIN` would be the wrong expectation. I pass `fetchErrorsText` as the text function, because its signature matches the parameter and it is what the program itself uses when it restates interrupted corrections. The entry goes after the package entry, so the cases before it run against the same data as before.

The refused package cannot go into the table, because the table is probably checked for a closing `COMMIT`, whereas a refusal has to end in `ROLLBACK`. It gets a test of its own. The package holds two cells that differ in phrase and event id: «окна», which the run has, and «стены», which it does not. I put the valid cell first, so that an implementation writing cell by cell would already have stored it when it reaches the bad one. A package with only the unknown phrase would be weaker, since there would be no valid cell to leave behind.

With the present table, the package holding only «окна» at position 5 succeeds, and no input leads to a refusal. With the new test, the package holding «окна» and «стены» must come back with an error starting with "запрос исправления отсутствует в исходном отчёте". The trace must open with `BEGIN IMMEDIATE` and close with `ROLLBACK`. Checking the start of the error matters: a package rejected for some other reason, such as a malformed cell, would also write nothing, and the test would then pass without reaching the case it is meant for. That is also why the second cell gets its own event id "y" instead of sharing "z".

The trace alone shows how the transaction ended, not what the database holds, so I also count rows in `report_cell_overlays` and `sync_items`, the two tables the header names for corrected cells and for the package's record. I compare each count with its value before the call instead of with zero, because the fixture's setup may leave rows of its own there, and the test should not depend on that. The counts run outside `statementsOf`, so they should not appear among the recorded statements. No production code has to change, and the existing checks stay as they are.

@@ -124,6 +124,11 @@
          package.cells = {c};
          return applyReportCorrections(store(), ctx(), "/sync/a.tvc", package).has_value();
        }},
+      // The run's summary, status and text change together.
+      {"correction closed", "BEGIN IMMEDIATE",
+       [&] {
+         return closeCorrectedReport(store(), ctx(), "p", "A", fetchErrorsText).has_value();
+       }},
   };
   for (const auto& [name, begin, op] : cases) {
     SCOPED_TRACE(name);
@@ -154,5 +159,38 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM keywords WHERE project_id = 'q'"), 0);
 }
 
+// One cell the report does not hold refuses the whole package: neither its valid cell nor the
+// package's record is stored.
+TEST_F(TransactionTest, ARefusedCorrectionsPackageWritesNothing) {
+  model::ReportCellCorrection known;
+  known.phrase = "окна";
+  known.engine = "google";
+  known.status = "found";
+  known.position = 5;
+  known.depth = 100;
+  known.revisionNs = 4'000'000'000'000'000'000;
+  known.eventId = "z";
+  auto unknown = known;
+  unknown.phrase = "стены";  // no keyword of the run
+  unknown.eventId = "y";
+  WorkspaceReportCorrections package;
+  package.eventId = "package-1";
+  package.projectId = "p";
+  package.checkId = "A";
+  package.cells = {known, unknown};
+  const auto cells = count("SELECT COUNT(*) FROM report_cell_overlays");
+  const auto records = count("SELECT COUNT(*) FROM sync_items");
+  auto statements = statementsOf([&] {
+    auto st = applyReportCorrections(store(), ctx(), "/sync/a.tvc", package);
+    return !st.has_value() &&
+           st.error().text().starts_with("запрос исправления отсутствует в исходном отчёте");
+  });
+  ASSERT_FALSE(statements.empty());
+  EXPECT_EQ(statements.front(), "BEGIN IMMEDIATE");
+  EXPECT_EQ(statements.back(), "ROLLBACK");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM report_cell_overlays"), cells);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_items"), records);
+}
+
 }  // namespace
 }  // namespace talvex::store
